The benchmark program for whole runs and baseline stages only measures recordings of 20, 60 and 180 minutes. Anyone who wants figures for another length, such as a 30-minute recording or a 12-hour one, has to change the source and rebuild. Please let the person running it choose the lengths with `--minutes=30,90`: a comma-separated list of whole minutes from 5 to 1440. Without the option, the three present lengths stay. A list that does not fit should stop the program with exit status 2 and a message on standard error, before anything is measured.

The recording lengths are fixed in `add`, which chains `Arg(20)`, `Arg(60)` and `Arg(180)` onto each benchmark it registers. `registerAll` takes no parameters and `main` calls it directly after `benchmark::Initialize`, so nothing on the command line can influence which lengths are registered. The library's own `--benchmark_filter` can narrow the run down to one of the three, but it cannot produce a length that was never registered.

That is a real gap for this program, because its purpose is to show what a host sees for a recording new to the process. A host that analyzes half-hour or twelve-hour recordings can only interpolate between three points, or extrapolate beyond 180 minutes. The length is just a benchmark argument, so nothing about the measurement itself has to change.

I pass the lengths down as a `std::vector<int>`: `main` owns the list, initialised to 20, 60 and 180, and hands it to `registerAll`, which hands it to `add`. `add` then keeps the pointer that `benchmark::RegisterBenchmark` returns and calls `Arg` once per entry. A global variable would need fewer signature changes, but the dependency would be hidden, and these are small functions in an anonymous namespace whose calls all sit together in `registerAll`.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others, with `argc` adjusted. It also has to be read before registration. That gives exactly one place in `main`, between the two existing calls. At that point the temporary directory has not been created and standard output has not been redirected, so a refusal can return 2 with nothing to clean up. The status 2 matches what `main` already returns when `chdir` fails.

The lower bound needs some thought. The Fischer method requires at least five minutes of samples, while the other three accept one minute. With a shorter recording, the four-method benchmark would still print a time, but one of its four runs would be a failed one that does hardly any analysis. A figure like that looks good and means nothing, so I refuse lengths under 5. The baseline stages would probably cope with less, but a single range for all the benchmarks is easier to explain than one range per stage.

The upper bound is 1440 minutes, which is one day. At four samples per second, that is 345600 samples per trace, which is easy to hold in memory. Without a bound, a typing slip with a few extra digits could ask for an enormous allocation, or overflow the `int` sample count that the recording generator probably computes from the minutes. A day leaves ample room above the present 180.

For parsing I use `std::from_chars`. It reports where it stopped, does not depend on the locale, skips no leading white space and accepts no plus sign. `std::stoi` would throw on bad input and would quietly accept the front of `60x`, and splitting through a `std::istringstream` makes an empty last entry easy to miss. With `from_chars`, the loop can demand that each number is followed either by the end of the list or by a comma. After a comma another number must follow, so `30,` is refused just like an empty list. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` adds no new requirement.

Two inputs show the difference. With `--minutes=30,90`, the present program ignores the argument and registers 20, 60 and 180 for every name. The new one parses 30, stops at the comma, parses 90, reaches the end and registers `/30` and `/90` for every name. With `--minutes=3,60`, the present program again runs its three lengths. The new one reads 3, finds it below `kMinMinutes`, prints the accepted form and returns 2 without registering a benchmark.

The spelling `--minutes 30`, with a space, deserves attention because it is an easy mistake. If I only compared against a prefix ending in an equals sign, it would pass unnoticed and the default lengths would run for several minutes before the user saw why. So I compare the part of the argument before the equals sign, and treat a bare `--minutes` as an empty list, which is refused with the same message. Other unknown arguments remain ignored as they are now; turning them into errors would be a separate decision that could break an existing invocation.

If the option is given more than once, the last list replaces the earlier one, which is the usual convention and lets a wrapper script's choice be overridden. `parseMinutes` collects into a local vector and assigns it only on success, so a rejected list never leaves a half-filled result behind. A length that appears twice in one list is simply registered twice. That is harmless, so I add no rule against it.

Without the option, the registered names, their order and the millisecond unit stay the same, so figures from earlier runs remain comparable. `add` still forces the level before `run` and calls `dispatch::useDetected()` afterwards. The comment at the top of the file and the one above `add` both state the three lengths as fixed, so both need rewording. I include `<vector>` directly as well, because the new code relies on it and it has been arriving only through other headers.

This program is itself a benchmark, so I would check it by hand rather than write a unit test. Running it with `--benchmark_list_tests` should show names ending in 20, 60 and 180 by default, and in 30 and 90 with `--minutes=30,90`. The values 5 and 1440 should be accepted. The values 4 and 1441, an empty list, a trailing comma, `60x` and a bare `--minutes` should each give the message and status 2.

@@ -1,6 +1,9 @@
 // Figures for whole four-method runs and for the two baseline stages, at every
 // dispatch level this CPU runs, on synthetic recordings of 20, 60 and 180
-// minutes.  Every iteration analyzes a recording made for it (outside the
+// minutes, or of the lengths given in whole minutes from 5 to 1440 with an
+// option such as --minutes=30,90.
+//
+// Every iteration analyzes a recording made for it (outside the
 // timing), so no curve kept from an earlier call can answer it: the figures
 // are what a host sees for a recording new to the process.  Run from any
 // directory: the daily log goes to a temporary directory and the log echo on
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +19,9 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "algorithm.h"
 #include "dispatch.h"
@@ -23,6 +30,47 @@
 namespace {
 
 constexpr int kRate = 4;
+
+// The recording lengths --minutes accepts.  The Fischer method fails on less
+// than five minutes, and the time of a failed run is no figure for a whole one.
+constexpr int kMinMinutes = 5;
+constexpr int kMaxMinutes = 24 * 60;
+
+// Reads a comma-separated list of recording lengths.  False, with `minutes`
+// untouched, when an entry is not a whole number in the accepted range.
+bool parseMinutes(std::string_view list, std::vector<int>& minutes) {
+    std::vector<int> parsed;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < kMinMinutes || value > kMaxMinutes) return false;
+        parsed.push_back(value);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next;  // the comma; the loop steps over it
+    }
+    minutes = parsed;
+    return true;
+}
+
+// Looks for --minutes among the arguments benchmark::Initialize left; the last
+// one given wins.  False, after a message, when its list is not accepted.
+bool readMinutesOption(int argc, char** argv, std::vector<int>& minutes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--minutes") continue;
+        std::string_view list = argument.substr(name.size());
+        if (!list.empty()) list.remove_prefix(1);  // the equals sign
+        if (!parseMinutes(list, minutes)) {
+            std::cerr << argument << ": expected whole minutes from " << kMinMinutes << " to "
+                      << kMaxMinutes << ", separated by commas, as in --minutes=30,90\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Recording {
     std::vector<int> fhr, uc, fm;
@@ -91,34 +139,33 @@
     }
 }
 
-// Registers `run` at the given level (forced before every run) for 20, 60 and
-// 180 minutes.
-void add(const std::string& name, DispatchLevel level, std::function<void(benchmark::State&)> run) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [level, run](benchmark::State& state) {
-                                     dispatch::force(level);
-                                     run(state);
-                                     dispatch::useDetected();
-                                 })
-        ->Arg(20)
-        ->Arg(60)
-        ->Arg(180)
-        ->Unit(benchmark::kMillisecond);
+// Registers `run` at the given level (forced before every run) for each
+// recording length in `minutes`.
+void add(const std::string& name, DispatchLevel level, const std::vector<int>& minutes,
+         std::function<void(benchmark::State&)> run) {
+    auto* entry = benchmark::RegisterBenchmark(name.c_str(),
+                                               [level, run](benchmark::State& state) {
+                                                   dispatch::force(level);
+                                                   run(state);
+                                                   dispatch::useDetected();
+                                               });
+    for (int length : minutes) entry->Arg(length);
+    entry->Unit(benchmark::kMillisecond);
 }
 
-void registerAll() {
+void registerAll(const std::vector<int>& minutes) {
     const std::vector<DispatchLevel> levels = dispatch::available();
     for (DispatchLevel level : levels) {
-        add(std::string("AllFourMethods/") + dispatch::name(level), level, allFourMethods);
+        add(std::string("AllFourMethods/") + dispatch::name(level), level, minutes, allFourMethods);
     }
     for (bool toco : {false, true}) {
         const std::string stage = toco ? "ContractionBaseline/" : "HeartRateBaseline/";
         for (DispatchLevel level : levels) {
-            add(stage + dispatch::name(level), level, [toco](benchmark::State& state) {
+            add(stage + dispatch::name(level), level, minutes, [toco](benchmark::State& state) {
                 baselineStage(state, weightedModeBaselineLanes, toco);
             });
         }
-        add(stage + "written form", dispatch::detected(), [toco](benchmark::State& state) {
+        add(stage + "written form", dispatch::detected(), minutes, [toco](benchmark::State& state) {
             baselineStage(state, weightedModeBaselineReference, toco);
         });
     }
@@ -128,7 +175,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    registerAll();
+    std::vector<int> minutes = {20, 60, 180};
+    if (!readMinutesOption(argc, argv, minutes)) return 2;
+    registerAll(minutes);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ctgscore-bench";
     std::filesystem::create_directories(dir);
     if (chdir(dir.c_str()) != 0) return 2;
